When an argument such as `box.mbox#12` asks for one message more than the mailbox file has, the source has been read to its end, but the position kept for it still predates that search. A following `box.mbox#5` is then looked for behind the reader's position, although message 5 exists. Arguments that name an existing message after such a miss should find it, whether by number or by offset. Also, when an `@offset` argument reaches the end without a message, the error turns the offset into a message count; it should name the offset instead. The wording for missing numbers stays.

`open()` keeps a source for the next argument when the path is the same, the source has no error, one message is wanted, and `isFurther` is true. `isFurther` compares the wanted value with `m_offset` for an '@' argument and with `m_passed` for a '#' argument. The decision is therefore only as good as those two members. They must describe how far the source has really been read, because `seekNumber()` requires that the wanted message has not been given or passed yet.

`giveEnd()` breaks that assumption. When a wanted message is not there, it returns an error through `giveError()` and leaves `m_passed` and `m_offset` as they were. But getting there means that the seek has passed the messages before the wanted one and that reading then met the end. The two members still describe the position before the seek, while the source stands at its end.

Take a mailbox with 11 messages and the arguments `box.mbox#12 box.mbox#5`. The first one correctly gives "has only 11 messages", but `m_passed` is still 0 from the opening of the file. For the second one, `isFurther` evaluates 5 > 0, which is true, so the exhausted source is kept and asked for message 5, which it has already passed. That breaks the contract of `seekNumber()`, so the user most likely gets an error for a message that exists. Once `m_passed` is 11 after the miss, the comparison is 5 > 11, which is false, and the mailbox is opened afresh.

The same branch has a second fault. It calls `hasOnly(m_wanted.value - 1)` for any mark, although the subtraction only makes sense for a number. If `box.mbox@4096` reaches this branch, the text is "has only 4095 messages", which is a byte position presented as a count. For `@0` the unsigned subtraction wraps around to 18446744073709551615. `seekOffset()` probably refuses most wrong offsets before this point, and how often it lets one through still has to be checked. The branch accepts both marks in any case, so its text should be right for both. The new text for the first example is "has no message at offset 4096".

The obvious alternative is to drop `m_source` on a miss, so that the next argument always starts afresh. I decide against it because of standard input, which cannot be read a second time. With `-#12 -#13` on 11 messages, the present code keeps the source for the second argument, since 13 is beyond the recorded position. Dropping the source would open an already consumed stream and probably lose the knowledge that there were 11 messages. Recording the true position keeps the source for larger numbers and reopens it only for smaller ones.

For a missing number the true position is `m_wanted.value - 1`, the same count that the error text gives. Repeating `#12` then evaluates 12 > 11, so the source is still kept and the answer is the same. For offsets I set `m_offset` to the largest value of its type, because at the end of the source no separator lies ahead. An '@' argument that comes next on that path then opens the file again. This matters for a compressed mbox, where `seekOffset()` must not go back; for a plain mailbox file it costs one more opening. After a missing offset `m_passed` needs no value, because an '@' argument clears `m_isCounted`, and that already rules out reuse by number.

The comment in `open()` speaks of a message "beyond the last given", which is no longer the whole rule, so it has to mention passed messages and the case after a miss. The summary at the top of the file mentions only missing numbers and should include offsets. `std::numeric_limits` needs `<limits>`, which I include directly.

A test should use a mailbox with a known number of messages, ask for one more than that, and then for an earlier one: first the error with the count, then the message itself. The same pair with an offset as the second argument is worth running on a compressed mbox. Two misses in a row with growing numbers should still give an error for each. Nothing changes for a read error, which `giveEnd()` returns before it reaches this branch.

@@ -4,8 +4,9 @@
  * opens each through openNext() and open(), where wantedBy() splits off a "#number" or "@offset";
  * a source already open on the same path is moved forward instead of reopened when the wanted
  * message lies further on. At each source's end, giveEnd() turns read errors and missing numbers
- * into messages with an error, queues mail-like files of a folder in m_others, and records empty
- * sources in m_empty, which reportEmpty() reports under m_mutex.
+ * or offsets into messages with an error, queues mail-like files of a folder in m_others, and
+ * records empty sources in m_empty, which reportEmpty() reports under m_mutex. After a missing
+ * message it also records that the source is at its end, so that open() does not seek backwards.
  */
 #include "cli/message/sources.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include "cli/support/arguments.h"
@@ -36,7 +38,14 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-std::string hasOnly(std::uint64_t count) {
+/// Why a wanted message is not there, when its source was read to the end without an error.
+/// @param mark   '#' or '@', as in the argument.
+/// @param value  the number, which is at least 1, or the offset.
+std::string whyMissing(char mark, std::uint64_t value) {
+  // An offset does not tell how many messages there are.
+  if (mark == '@') return "has no message at offset " + std::to_string(value);
+  // All messages before the wanted one were passed, so there are exactly that many.
+  const std::uint64_t count = value - 1;
   return "has only " + std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
@@ -232,9 +241,10 @@
 
 Result<void> Sources::open() {
   // Reuse needs the same path, a source without an error, a single wanted message, and one lying
-  // beyond the last given: "box#3 box#7" seeks on from 3, while "box#7 box#3" reopens. After an
-  // '@' seek the message numbers are unknown, so m_isCounted blocks reuse by number until the next
-  // reopening.
+  // beyond those given or passed: "box#3 box#7" seeks on from 3, while "box#7 box#3" reopens. So
+  // does "box#12 box#5" when there are only 11, since giveEnd() records that all were passed. After
+  // an '@' seek the message numbers are unknown, so m_isCounted blocks reuse by number until the
+  // next reopening.
   const bool isFurther =
       m_wanted.mark == '@' ? m_wanted.value > m_offset : m_isCounted && m_wanted.value > m_passed;
   if (!m_source || m_source->error() || m_wanted.mark == 0 || m_wanted.path != m_path || !isFurther) {
@@ -258,8 +268,14 @@
 /// At the end of a source: gives why it ended too early, or that it was an empty message.
 bool Sources::giveEnd(SourceMessage& message) {
   if (const Error* const error = m_source->error()) return giveError(message, *error);
-  // "box.mbox#12" that yields no message is reported as "has only 11 messages".
-  if (m_wanted.mark != 0) return giveError(message, {ErrorCode::notFound, hasOnly(m_wanted.value - 1), {}});
+  if (m_wanted.mark != 0) {
+    // The search went past every message. The source is kept, as standard input cannot be read
+    // again, but only a higher number may still use it; no offset lies further on.
+    if (m_wanted.mark == '#') m_passed = m_wanted.value - 1;
+    m_offset = std::numeric_limits<std::uint64_t>::max();
+    // "box.mbox#12" that yields no message is reported as "has only 11 messages".
+    return giveError(message, {ErrorCode::notFound, whyMissing(m_wanted.mark, m_wanted.value), {}});
+  }
   const Kind kind = m_source->kind();
   if (kind == Kind::folder)
     for (std::string& file : otherFilesIn(m_path))
